FindShip, FindLevelPicture and FindGroundPicture each walk the game's view and match colours in their own way. The screenshot size test is written out in each of them and again in TextPixels, and the olive ramp stands in two separate tables. A change to the view, the expected screenshot size or a palette ramp therefore needs several matching corrections, and a missed one would quietly skew what the end-to-end tests count. Have these checks read the view in one common way, with the size test, the view's dimensions and each palette ramp stated once. Every result must stay as it is, including the zeros for a screenshot of the wrong size.

The three picture finders do the same job: go over the 320 by 240 view pixels, turn each into a packed colour, and ask whether that colour belongs to a table. They do it in three ways. FindShip has a local lambda called is, which takes coordinates and packs the colour itself. FindLevelPicture packs the colour in its loop and hands it to a local lambda called count, which returns 1 or 0. FindGroundPicture uses ViewColour and OneOf, which already do both halves of the work.

The repetition goes further than the matching. The comparison of rgb.size() with the screen width times height times 3 appears in all three finders and once more in TextPixels. The bounds 240 and 320 are literals in every loop, and CentredTextShown holds half the width as a bare 160. None of these copies is wrong today, but nothing ties them together, so adjusting one and forgetting another still compiles and runs.

The colour tables have the same weakness in a form that is harder to spot. The first six entries of kEnemyColours, from 0x1c2410 to 0xccd488, are exactly the six entries of kTurretColours. Both are the olive ramp of tools/gfx/palette.h. If that ramp is repainted and only one table follows, either the enemies count or the turrets count drops, and a test then fails or times out for a reason that has nothing to do with the game.

FindGroundPicture shows the direction to take, because its loop body is already just three additions of OneOf results. What it lacks is a shared walk. I want one function template, ForEachViewPixel, that performs the size test, runs over the rows from the top and calls a visitor with x, y and the packed colour. The finders then only say what they do with a pixel, and the two local lambdas is and count have no reason to exist.

The size test becomes a small predicate, HoldsView, because TextPixels needs it too and cannot use the full walk. TextPixels covers only a rectangle and looks at a second pixel to the lower right, so its bounds are y + 1 and x + 1 rather than y and x. Forcing it through ForEachViewPixel would make it visit the whole view for every letter. It keeps its own loops and shares only HoldsView and the dimensions, which become kViewWidth and kViewHeight.

A wrong-sized screenshot needs care, since ScreenPixels returns an empty vector on failure. Today an empty image makes FindShip return a ShipPicture with all its defaults, and the other two finders behave likewise. With the walk doing the test, an empty image means the visitor is never called, so the level and ground pictures keep their zeros. FindShip collects no points, sees zero pixels and returns before it divides. TextPixels still returns 0.

FindShip needs more thought than the others because it takes two passes. The first pass counts the ship's pixels and sums their coordinates. The second needs the finished centre to decide which pixels are on orbit and which shots are above the ship, so it scans the view and tests the ship colours all over again. Keeping two walks would be correct, but the colour question would still be asked twice for the same pixels.

I prefer to walk once and remember the matching positions. One vector of ViewPoint holds the ship's and pods' pixels, another holds the shots' glow. The centre comes from the first vector, the onOrbit count from that same vector, and the shots count from the second. The vectors can hold at most one entry per view pixel, which is small for a test helper. The file then uses std::vector by name, so it should include the vector header itself.

The arithmetic has to give identical results, because tests probably compare ship positions between screenshots. The sums are of small integers held in doubles, so they are exact. The points are also stored in the order in which the present loops meet them. The division by the pixel count and the std::hypot comparison with 20 keep their form, and so does the strict comparison of a shot's row with ship.y - 16.

Take a view with ship colours only at (100, 200) and (160, 200), and glow at (130, 183) and (130, 184). The present loops give 2 pixels and a centre of (130, 200). Each ship pixel lies 30 away, so onOrbit is 2. The threshold row is 184, so only the glow at row 183 counts and shots is 1. The new code stores two points in each vector and applies the same tests, which gives the same centre, an onOrbit of 2 and a shots count of 1.

For the palettes I name the ramps at namespace scope: trim, glass, olive, tan, red and camouflage. The trim and glass ramps together are the present kShipColours, and the eighteen entries of kEnemyColours split evenly into olive, tan and red. A pixel of 0x34401c is found today through two separate tables, adding 1 to enemies in a level picture and 1 to turrets in a ground picture. It will add the same 1 to each, but both answers will come from kOliveRamp.

The enemies count becomes an or of three OneOf calls, and that form matters. Adding the three results separately would count a pixel twice if two ramps ever shared a colour, whereas the present count lambda returns 1 at the first match. The or keeps that property. I leave the shot, bullet, cloud, sea and field tables local to their finders, since each belongs to one picture only and moving them would separate the colours from the comments that explain them.

Two comments have to move with the code. One explains why olive, tan and red stand for enemies, because the ship, pods and debris share the gunmetal. The other explains which ground enemies wear camouflage and which wear olive. Both describe the choice of ramps rather than the ramps themselves, so they belong beside the additions that rely on them. The ship comment splits: the palette half goes to the ramps, and the remark about the shot's white core stays with kShotColours.

The signatures of the finders stay, so the arcade, attract demo, level 2 and pad tests that call them compile as before and get the same numbers. Those tests exercise the finders against real screens. If a direct test is ever wanted, it should pin down an empty image giving zeros, the strict row limit for shots, and one olive pixel counting once in both the level and the ground picture.

@@ -2,10 +2,19 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "game_process.h"
 
 namespace {
+
+// The size of the game's view, in view pixels.
+constexpr int kViewWidth = 320, kViewHeight = 240;
+
+// Only a screenshot of the whole screen has the view where ViewPixel looks.
+bool HoldsView(const ScreenImage& rgb) {
+  return rgb.size() == size_t(GameProcess::kScreenWidth) * GameProcess::kScreenHeight * 3;
+}
 
 // White or yellow: red and green both bright.
 bool IsBright(const unsigned char* rgb) { return rgb[0] > 200 && rgb[1] > 200; }
@@ -29,14 +38,37 @@
   return false;
 }
 
+// Calls visit(x, y, colour) for each pixel of the view, rows top first; not
+// at all when the screenshot does not hold the view.
+template <typename Visit>
+void ForEachViewPixel(const ScreenImage& rgb, Visit visit) {
+  if (!HoldsView(rgb)) return;
+  for (int y = 0; y < kViewHeight; ++y) {
+    for (int x = 0; x < kViewWidth; ++x) visit(x, y, ViewColour(rgb, x, y));
+  }
+}
+
+struct ViewPoint {
+  int x, y;
+};
+
+// The ramps of tools/gfx/palette.h that the finders below look for, darkest
+// first.
+const unsigned kTrimRamp[] = {0x0c1850, 0x1a3090, 0x2850d0, 0x4c80f0, 0x88b8ff};
+const unsigned kGlassRamp[] = {0x102030, 0x1c5070, 0x2c90b0, 0x60d0e8, 0xc0f8ff};
+const unsigned kOliveRamp[] = {0x1c2410, 0x34401c, 0x56622c, 0x7a8640, 0xa4ae60, 0xccd488};
+const unsigned kTanRamp[] = {0x3c2c18, 0x64482a, 0x8c6a40, 0xb4925c, 0xdcbc84, 0xf4e0b0};
+const unsigned kRedRamp[] = {0x300808, 0x601010, 0x9c2018, 0xd04028, 0xf07a48, 0xffb880};
+const unsigned kCamouflageRamp[] = {0x141c10, 0x24341c, 0x3a5028, 0x547038, 0x74904c, 0x98b068};
+
 // The font's glyphs cast a black shadow one pixel to the lower right: text
 // is where pixels of its colour have one, which white clouds or sparkles
 // never do. Counts view pixels.
 int TextPixels(const ScreenImage& rgb, ViewRect rect, bool (*colour)(const unsigned char*)) {
-  if (rgb.size() != size_t(GameProcess::kScreenWidth) * GameProcess::kScreenHeight * 3) return 0;
+  if (!HoldsView(rgb)) return 0;
   int count = 0;
-  for (int y = rect.top; y < rect.bottom && y + 1 < 240; ++y) {
-    for (int x = rect.left; x < rect.right && x + 1 < 320; ++x) {
+  for (int y = rect.top; y < rect.bottom && y + 1 < kViewHeight; ++y) {
+    for (int x = rect.left; x < rect.right && x + 1 < kViewWidth; ++x) {
       if (colour(ViewPixel(rgb, x, y)) && IsShadow(ViewPixel(rgb, x + 1, y + 1))) ++count;
     }
   }
@@ -58,7 +90,7 @@
 }
 
 bool CentredTextShown(const ScreenImage& rgb, int y, const char* text) {
-  return TextShown(rgb, 160 - 4 * int(std::strlen(text)), y, text);
+  return TextShown(rgb, kViewWidth / 2 - 4 * int(std::strlen(text)), y, text);
 }
 
 }  // namespace
@@ -94,39 +126,31 @@
 }
 
 ShipPicture FindShip(const ScreenImage& rgb) {
-  // The trim and glass ramps of tools/gfx/palette.h, darkest first, and the
-  // glow of tools/gfx/effects.cpp's PlayerShot (its white core is as white
-  // as a cloud).
-  static const unsigned kShipColours[] = {0x0c1850, 0x1a3090, 0x2850d0, 0x4c80f0, 0x88b8ff,
-                                          0x102030, 0x1c5070, 0x2c90b0, 0x60d0e8, 0xc0f8ff};
+  // The glow of tools/gfx/effects.cpp's PlayerShot (its white core is as
+  // white as a cloud).
   static const unsigned kShotColours[] = {0x2070e0, 0x80e0ff};
+  // Where the ship's and pods' trim and glass stand, and the shots' glow:
+  // what is on orbit or above the ship shows only once its centre is known.
+  std::vector<ViewPoint> hull, glow;
+  ForEachViewPixel(rgb, [&](int x, int y, unsigned c) {
+    if (OneOf(c, kTrimRamp) || OneOf(c, kGlassRamp)) hull.push_back(ViewPoint{x, y});
+    if (OneOf(c, kShotColours)) glow.push_back(ViewPoint{x, y});
+  });
   ShipPicture ship;
-  if (rgb.size() != size_t(GameProcess::kScreenWidth) * GameProcess::kScreenHeight * 3) return ship;
-  auto is = [&](int x, int y, const auto& colours) {
-    const unsigned char* p = ViewPixel(rgb, x, y);
-    const unsigned c = unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2];
-    for (unsigned k : colours) {
-      if (c == k) return true;
-    }
-    return false;
-  };
+  ship.pixels = int(hull.size());
+  if (ship.pixels == 0) return ship;
   double sumX = 0, sumY = 0;
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      if (!is(x, y, kShipColours)) continue;
-      ++ship.pixels;
-      sumX += x;
-      sumY += y;
-    }
+  for (const ViewPoint& p : hull) {
+    sumX += p.x;
+    sumY += p.y;
   }
-  if (ship.pixels == 0) return ship;
   ship.x = sumX / ship.pixels;
   ship.y = sumY / ship.pixels;
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      if (is(x, y, kShipColours) && std::hypot(x - ship.x, y - ship.y) > 20) ++ship.onOrbit;
-      if (is(x, y, kShotColours) && y < ship.y - 16) ++ship.shots;
-    }
+  for (const ViewPoint& p : hull) {
+    if (std::hypot(p.x - ship.x, p.y - ship.y) > 20) ++ship.onOrbit;
+  }
+  for (const ViewPoint& p : glow) {
+    if (p.y < ship.y - 16) ++ship.shots;
   }
   return ship;
 }
@@ -134,11 +158,6 @@
 bool ShipShown(const ScreenImage& rgb) { return HudShown(rgb) && FindShip(rgb).pixels > 100; }
 
 LevelPicture FindLevelPicture(const ScreenImage& rgb) {
-  // The enemy ramps of tools/gfx/palette.h no ship, pod or debris wears
-  // (those share the gunmetal): the planes' olive, tan and red.
-  static const unsigned kEnemyColours[] = {
-      0x1c2410, 0x34401c, 0x56622c, 0x7a8640, 0xa4ae60, 0xccd488, 0x3c2c18, 0x64482a, 0x8c6a40,
-      0xb4925c, 0xdcbc84, 0xf4e0b0, 0x300808, 0x601010, 0x9c2018, 0xd04028, 0xf07a48, 0xffb880};
   // Rims and bodies of tools/gfx/effects.cpp's EnemyBullet, less those an
   // explosion or the HUD paints too; their cores are white.
   static const unsigned kBulletColours[] = {
@@ -150,46 +169,31 @@
   // tools/gfx/level1_map.cpp's water, deep to shoal.
   static const unsigned kSeaColours[] = {0x183870, 0x1e5090, 0x2a7cae, 0x46a8bc};
   LevelPicture picture;
-  if (rgb.size() != size_t(GameProcess::kScreenWidth) * GameProcess::kScreenHeight * 3) return picture;
-  auto count = [](unsigned c, const auto& colours) {
-    for (unsigned k : colours) {
-      if (c == k) return 1;
-    }
-    return 0;
-  };
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const unsigned char* p = ViewPixel(rgb, x, y);
-      const unsigned c = unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2];
-      picture.enemies += count(c, kEnemyColours);
-      picture.bullets += count(c, kBulletColours);
-      picture.clouds += count(c, kCloudColours);
-      picture.sea += count(c, kSeaColours);
-    }
-  }
+  ForEachViewPixel(rgb, [&](int, int, unsigned c) {
+    // The enemy ramps no ship, pod or debris wears (those share the
+    // gunmetal): the planes' olive, tan and red.
+    picture.enemies += OneOf(c, kOliveRamp) || OneOf(c, kTanRamp) || OneOf(c, kRedRamp);
+    picture.bullets += OneOf(c, kBulletColours);
+    picture.clouds += OneOf(c, kCloudColours);
+    picture.sea += OneOf(c, kSeaColours);
+  });
   return picture;
 }
 
 GroundPicture FindGroundPicture(const ScreenImage& rgb) {
-  // tools/gfx/palette.h's camouflage and olive ramps: tools/gfx/enemies.cpp
-  // paints the tank's hull and the big turret's ring with the one, the
-  // small turret's ring with the other, which level 2's planes never wear.
-  // (The other small turret's rust ring is the debris's colour.)
-  static const unsigned kArmourColours[] = {0x141c10, 0x24341c, 0x3a5028, 0x547038, 0x74904c, 0x98b068};
-  static const unsigned kTurretColours[] = {0x1c2410, 0x34401c, 0x56622c, 0x7a8640, 0xa4ae60, 0xccd488};
   // tools/gfx/level2_map.cpp's meadow greens, hedgerows and the unmixed
   // stripes of its crop rows, and tools/gfx/terrain.cpp's trees.
   static const unsigned kFieldColours[] = {0x4e8032, 0x5a8e38, 0x689c40, 0x3a5a24, 0x3c6424, 0xa89048,
                                            0x5a4028, 0x183418, 0x245024, 0x346e2c, 0x4c8c38, 0x6cac4c};
   GroundPicture picture;
-  if (rgb.size() != size_t(GameProcess::kScreenWidth) * GameProcess::kScreenHeight * 3) return picture;
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const unsigned c = ViewColour(rgb, x, y);
-      picture.armour += OneOf(c, kArmourColours);
-      picture.turrets += OneOf(c, kTurretColours);
-      picture.fields += OneOf(c, kFieldColours);
-    }
-  }
+  ForEachViewPixel(rgb, [&](int, int, unsigned c) {
+    // tools/gfx/enemies.cpp paints the tank's hull and the big turret's ring
+    // with the camouflage, the small turret's ring with the olive, which
+    // level 2's planes never wear. (The other small turret's rust ring is
+    // the debris's colour.)
+    picture.armour += OneOf(c, kCamouflageRamp);
+    picture.turrets += OneOf(c, kOliveRamp);
+    picture.fields += OneOf(c, kFieldColours);
+  });
   return picture;
 }
